When the window's entries change, a screen reader learns which entries came and went, but it hears no signal that an entry which stayed now lies elsewhere, has another size, or has started or stopped accepting focus. A reader or magnifier that remembers these facts keeps working with stale ones.

Have the bridge signal both kinds of change for entries that stay in the window, with the new bounds given in screen coordinates. Entries that have just arrived, and entries for which neither fact changed, should cause no such signal. The existing signals for children coming and going stay as they are.

EntriesChanged compares the objects shown before with those shown now, and emits children-changed::remove and children-changed::add for the difference. An object present in both lists falls through both loops. The comment above the function says so outright: going from [A, B] to [B, C], B "though moved, gets nothing". That is right for children-changed, because B is still a child of the frame, but the function has no other signal for B's new place or focusability either.

This matters because a client does not have to ask again after every change. It may keep an entry's states and place and rely on signals to correct them. ATK has a signal for each fact: bounds-changed on the component, and a state change for ATK_STATE_FOCUSABLE. The bridge already holds the data, since entries_ carries each entry's rect and focusable flag, so only the comparison and the two signals are needed.

The obvious comparison is the old entries_ against the new entries_ inside EntriesChanged. I decide against it, because entries_ is what the bridge last read, which need not be what readers last heard. FocusMoved probably refreshes entries_ as well, and if it ran just before EntriesChanged, the old and new values would already be equal and the change would be lost. I therefore keep a separate map, heard_, from each shown object to the rectangle and focusability last accounted for, and only the comparison step that EntriesChanged calls writes to it. Keying by object also means that an entry which merely changes its index is compared with itself and not with whatever stood at that index before.

Take an entry "Open" that goes from {10, 20, 110, 40} to {10, 60, 110, 80} and stays focusable. Today its object is in both lists, so neither loop emits anything for it. With heard_, the two rectangles differ, so its object emits bounds-changed with a width of 100 and a height of 20. For a window at (300, 200), x and y should be 310 and 260, provided Extents adds the window's position for ATK_XY_SCREEN, as its parameter suggests. If instead the rectangle stays the same and focusable goes from true to false, only the ATK_STATE_FOCUSABLE change goes out, with the value false.

The signal carries an AtkRectangle, which has no field for a coordinate type, so I have to pick one. I choose the screen, because a magnifier can use those numbers directly, and I get them from Extents so that the signal agrees with what a reader receives when it asks for screen extents. Rect stores edges while AtkRectangle stores a width and a height, so the subtraction has to happen here.

Objects that have just arrived must stay quiet, because children-changed::add already announces them. They are missing from the previous map, so the lookup fails and they are skipped. The map is rebuilt from shown_ each time, so an entry that leaves and later returns counts as an arrival again. On the first EntriesChanged the map is empty, and neither of the new signals is emitted.

Entries with the same key share one object, so the same pointer can occur twice in shown_. Only the first occurrence should count; otherwise two entries of one name in different places would look like a move on every change. A failed emplace into heard_ detects the repeat, and the first entry is probably also the one that IndexOf picks when Extents is asked. The comparison runs after both children-changed loops, so a reader knows the new set of children before it hears about the ones that stayed. The comments that describe what is signalled have to change too.

A test should hook bounds-changed and state-change:focusable, move one entry, and expect exactly one bounds signal with the screen rectangle. It should then toggle focusable alone, add an entry, and repeat EntriesChanged with identical entries, expecting one state change for the toggle and neither signal for the other two steps. Calling FocusMoved between altering the rectangle and EntriesChanged pins down the reason for the separate map.

@@ -4,8 +4,9 @@
  * here, and their class slots are static functions. Those functions forward to `current`, the
  * bridge built last, and answer with defaults or a defunct state when there is none. A Bridge
  * keeps one object per entry key for as long as it lives, re-reads the source's entries on each
- * change, and tells ATK which children came and went, which one holds focus and whether the frame
- * is active. Clicks that a reader asks for are queued and run later from FLTK's loop, and Start
+ * change, and tells ATK which children came and went, which of those that stayed have other bounds
+ * or another focusability, which one holds focus and whether the frame is active. Clicks that a
+ * reader asks for are queued and run later from FLTK's loop, and Start
  * must replace ATK's utility slots before the desktop's bridge adaptor is initialised, with a
  * Bridge already in place to answer as root.
  */
@@ -92,6 +93,7 @@
   std::optional<size_t> IndexOf(AtkObject* object) const;
   AtkObject* Made(const Entry& entry);
   AtkObject* FocusedObject() const;
+  void TellChanges();
 
   Fl_Window& window_;
   accessibility::Window& source_;
@@ -102,6 +104,13 @@
   // the state, extent and action answers rely on.
   std::vector<Entry> entries_;
   std::vector<AtkObject*> shown_;  // entries_'s objects
+  // What readers last heard of a shown object. Kept apart from entries_, which may be read again
+  // without anything being signalled.
+  struct Heard {
+    Rect rect;
+    bool focusable;
+  };
+  std::map<AtkObject*, Heard> heard_;
   AtkObject* focused_ = nullptr;
   std::vector<std::string> actions_;  // asked for, done after the reader's call
   GlibLoop loop_;
@@ -348,9 +357,9 @@
 }
 
 // Objects live on across changes by key, so a reader's reference stays good while an entry's
-// content changes. Only objects that left or arrived are signalled, removals at their old index
-// and additions at their new one: before [A, B] and after [B, C] emits remove A at 0 and add C at
-// 1, while B, though moved, gets nothing.
+// content changes. Only objects that left or arrived get a children-changed signal, removals at
+// their old index and additions at their new one: before [A, B] and after [B, C] emits remove A at
+// 0 and add C at 1. B, which stayed, is left to TellChanges.
 void Bridge::EntriesChanged() {
   entries_ = source_.Entries();
   std::vector<AtkObject*> shown;
@@ -363,6 +372,28 @@
   for (size_t i = 0; i < shown.size(); ++i)
     if (std::find(before.begin(), before.end(), shown[i]) == before.end())
       atk->g_signal_emit_by_name(frame_, "children-changed::add", static_cast<guint>(i), shown[i]);
+  TellChanges();
+}
+
+// Signals the objects that stayed and whose rectangle or focusability differs from what readers
+// last heard; the new bounds are given in screen coordinates.
+void Bridge::TellChanges() {
+  const std::map<AtkObject*, Heard> before = std::exchange(heard_, {});
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    AtkObject* object = shown_[i];
+    const Heard now{entries_[i].rect, entries_[i].focusable};
+    // Of the entries that share an object, the first speaks for it.
+    if (!heard_.emplace(object, now).second) continue;
+    const auto known = before.find(object);
+    if (known == before.end()) continue;  // just arrived, and announced as such
+    Rect rect;
+    if (now.rect != known->second.rect && Extents(object, ATK_XY_SCREEN, rect)) {
+      AtkRectangle bounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+      atk->g_signal_emit_by_name(object, "bounds-changed", &bounds);
+    }
+    if (now.focusable != known->second.focusable)
+      atk->atk_object_notify_state_change(object, ATK_STATE_FOCUSABLE, now.focusable);
+  }
 }
 
 // The old object loses focus whether or not the window is active; the new one is always recorded
